The widget tests for spin buttons and editable combo boxes leave parts of the behaviour unchecked. Only the up arrow is ever held and only the down arrow gets a short click, and nothing checks the pace of the repeats. For the combo box, these cases are missing: erased text, pasted text that names no item, Return on an item's text with extra blanks, Return with nothing selected, code setting an item's text without its blanks, and picking an item over unfinished typing. Please cover these, so that a regression there fails a test. Keep the existing checks.

I start with the spin button, because its test is lopsided. It presses and holds `up`, waits for three clicks, releases it and checks that the count stays put. The `down` arrow is then only pressed and released once. So a hold is proven for one arrow and a short click for the other, although the two arrows are meant to behave alike.

The consequence is concrete. Suppose the down arrow loses its auto-repeat. Under the present lines `downs` is 0 after the hold of `up` and 1 after the short click, so every check passes. With both arrows held in turn, the wait for three clicks on the down arrow runs into its 5000 ms limit and the test fails with the trace "the down arrow".

The second gap is the pace. The present handler stores only the time of the first up click in `firstRepeatAt`, and that is compared with half of `SPIN_REPEAT_DELAY_MS`. Nothing looks at the time between repeats. If clicks arrive at 400, 405 and 410 ms, the first one satisfies the bound of 200 and the count reaches three, so the present test is content, although the constant asks for 100 ms between repeats.

To check the pace I need more than one time, so I record the time of each click instead of a counter plus one special value. `ups` and `downs` become vectors of `qint64`, and each handler pushes `held.elapsed()`. The count is then the size of the vector, and the sentinel of -1 is no longer needed, because a missing click shows up as a vector that is too short.

That makes one change of macro necessary. The wait for three clicks is an `EXPECT_TRUE` today, and the test carries on when it fails. With vectors, the next lines index elements 0 and 2, so the wait has to be an `ASSERT_TRUE`. This is stricter than before, not looser, and it prevents a read past the end when the clicks do not come.

For the spacing I compare the third click with the first. Two intervals lie between them, nominally 200 ms, and I require at least `SPIN_REPEAT_INTERVAL_MS`, which is 100. That is the same allowance of one half that the present comment gives the delay because timers may run early. In the example of 400, 405 and 410 ms the difference is 10, so the check fails as it should. I set no upper bound for the spacing, since a loaded machine can delay a timer by any amount.

A small table of the two arrows with a loop is the natural shape, because the body is the same for both and only the button and the vector differ. Each entry refers to its own clicks and to the other arrow's clicks, so the present check that the other direction stays silent applies in both turns. Copying the whole block for the second arrow would also work, but the two copies could drift apart.

The short click stays as it is, with press and release back to back and exactly one click expected. I also let the event loop run for the delay plus one interval afterwards, 500 ms in total, and expect the count to be still 1. A repeat timer that the release forgets to stop would only show itself in that time, and the present test ends too soon after the short click to notice it.

The combo box test already has a good form: a table of steps, each with an action and the index, text and `OnChange` result expected after it. I extend that table rather than write further tests, because each step is then also checked for a list that still holds three items. The steps build on each other, so every insertion has to leave a state from which the following steps still give their results.

The first addition is erased text. With item 1 selected, an empty editor is simply another text that names no item. The documented rule is that such text leaves the selection alone, so I expect index 1 with an empty text, and "RTS/CTS" again once the box is left. An implementation that takes an empty editor as a wish to deselect would get past the present steps, which only leave the box after non-empty text. The next step types "none" and expects index 0, and it does not depend on the state before it.

Return is tested today only for "foo" with item 2 selected. Two further situations matter. Typing " none " and pressing Return should select item 0 and show "none" without the blanks. Typing "w" with no selection and pressing Return should leave an empty box at index -1. Three steps now need the focus and the key press, so I move those two calls and their comment into a `pressReturn` lambda beside `leave`.

The paste step only covers text that turns out to be an item once its tab is dropped. I add a paste of "foo" over a cleared editor, which should leave index 1 in place, show "foo" and run `OnChange`, followed by leaving the box, which brings "RTS/CTS" back. Pasted text takes another way into the editor than `setText`, so it is worth showing that it settles like typed text.

The difference between code and user also deserves a step. Typed " 9600 " selects item 2, because surrounding blanks do not count for the user. Code that assigns `Text` selects only an item of exactly that text, so "9600" without the four leading blanks must give index -1 and keep the text "9600", also after the box is left. Assigning "    9600" must then give index 2. If someone shares the lenient comparison between both ways, the present steps stay green, since "x" and "RTS/CTS" give the same result either way, while the new ones fail.

Finally, I type "z" over the selected "none" and then pick item 1. I reset `changes` between the two actions, as the step before it does, so that the result reflects the pick alone: index 1, "RTS/CTS", and `OnChange` has run. Leaving the box afterwards must change nothing, which pins down that no remnant of the typing brings the earlier item back. I leave out picking the item that is already selected, because whether `OnChange` runs then is not something I can derive from the documented rules.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,16 +33,11 @@
 TEST(SpinButtonWidget, HoldingAnArrowRepeatsItsClickUntilReleased) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* spin = createControl<TSpinButton>(form.get(), "CSpinButton1", 10, 10, 18, 40);
-    int ups = 0, downs = 0;
+    // Each arrow's clicks, as the milliseconds from the start of `held` to the click.
+    std::vector<qint64> ups, downs;
     QElapsedTimer held;
-    // Stays at -1 if no up click ever arrives, which makes the later delay check fail.
-    qint64 firstRepeatAt = -1;
-    spin->OnUpClick = [&](TObject*) {
-        // The post-increment test is true only on the first click, so only that click's time is
-        // recorded.
-        if (ups++ == 0) firstRepeatAt = held.elapsed();
-    };
-    spin->OnDownClick = [&](TObject*) { ++downs; };
+    spin->OnUpClick = [&](TObject*) { ups.push_back(held.elapsed()); };
+    spin->OnDownClick = [&](TObject*) { downs.push_back(held.elapsed()); };
     form->Show();
     ASSERT_NE(spin->widget(), nullptr);
     const auto arrows = spin->widget()->findChildren<QToolButton*>();
@@ -50,26 +46,43 @@
     // findChildren returns them in.
     QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
 
-    // The clock starts just before the press, so firstRepeatAt is measured from the press.
-    held.start();
-    mouse(up, QEvent::MouseButtonPress);
-    EXPECT_TRUE(pumpUntil([&] { return ups >= 3; }, 5000)) << "held: the click repeats";
-    // Only after the delay (timers may run a little early, so half of it is the bound here).
-    EXPECT_GE(firstRepeatAt, SPIN_REPEAT_DELAY_MS / 2) << "a press alone does not click";
-    mouse(up, QEvent::MouseButtonRelease);
-    // Three repeat intervals after this count, any timer still running would have added clicks.
-    const int afterRelease = ups;
-    pumpFor(3 * SPIN_REPEAT_INTERVAL_MS);
-    EXPECT_EQ(ups, afterRelease) << "released: no more clicks";
-    EXPECT_EQ(downs, 0);
-
-    // A short click is one click.
     QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
-    // Press and release follow with no event pumping between them, so the repeat delay cannot pass
-    // and exactly one click is expected.
-    mouse(down, QEvent::MouseButtonPress);
-    mouse(down, QEvent::MouseButtonRelease);
-    EXPECT_EQ(downs, 1);
+    struct {
+        const char* what;
+        QToolButton* button;
+        std::vector<qint64>& clicks;
+        std::vector<qint64>& others; // the clicks of the other arrow
+    } turns[] = {
+        {"the up arrow", up, ups, downs},
+        {"the down arrow", down, downs, ups},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.what);
+        ups.clear();
+        downs.clear();
+        // The clock starts just before the press, so the clicks are timed from the press.
+        held.start();
+        mouse(t.button, QEvent::MouseButtonPress);
+        ASSERT_TRUE(pumpUntil([&] { return t.clicks.size() >= 3; }, 5000)) << "held: the click repeats";
+        // Timers may run a little early, so half of the expected time is the bound in both checks.
+        EXPECT_GE(t.clicks[0], SPIN_REPEAT_DELAY_MS / 2) << "a press alone does not click";
+        EXPECT_GE(t.clicks[2] - t.clicks[0], SPIN_REPEAT_INTERVAL_MS) << "two intervals lie between";
+        mouse(t.button, QEvent::MouseButtonRelease);
+        // Three repeat intervals after this count, any timer still running would have added clicks.
+        const auto afterRelease = t.clicks.size();
+        pumpFor(3 * SPIN_REPEAT_INTERVAL_MS);
+        EXPECT_EQ(t.clicks.size(), afterRelease) << "released: no more clicks";
+
+        // A short click is one click. Press and release follow with no event pumping between them,
+        // so the repeat delay cannot pass while the arrow is held.
+        t.clicks.clear();
+        mouse(t.button, QEvent::MouseButtonPress);
+        mouse(t.button, QEvent::MouseButtonRelease);
+        EXPECT_EQ(t.clicks.size(), 1u);
+        pumpFor(SPIN_REPEAT_DELAY_MS + SPIN_REPEAT_INTERVAL_MS);
+        EXPECT_EQ(t.clicks.size(), 1u) << "a short click starts no repeat";
+        EXPECT_TRUE(t.others.empty());
+    }
     form->Hide();
 }
 
@@ -93,6 +106,11 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(widget, &out);
     };
+    // The combo gets focus before Return so the key reaches it as it would from the keyboard.
+    auto pressReturn = [&] {
+        widget->setFocus();
+        testsupport::pressKey(Qt::Key_Return, "\r", widget);
+    };
 
     struct {
         const char* what;
@@ -104,18 +122,23 @@
         {"an item picked in the widget", [&] { combo->userSelect(1); }, 1, "RTS/CTS", true},
         {"other text typed in the widget", [&] { typeInWidget("RTS"); }, 1, "RTS", true},
         {"the box left", leave, 1, "RTS/CTS", false},
+        {"the text erased in the widget", [&] { typeInWidget(""); }, 1, "", true},
+        {"the erased box left", leave, 1, "RTS/CTS", false},
         {"an item's text typed in the widget", [&] { typeInWidget("none"); }, 0, "none", true},
         {"an item's text with other blanks", [&] { typeInWidget(" 9600 "); }, 2, " 9600 ", true},
         {"the box left with it", leave, 2, "    9600", false},
         {"other text, then Return",
          [&] {
              typeInWidget("foo");
-             // The combo gets focus before Return so the key reaches it as it would from the
-             // keyboard.
-             widget->setFocus();
-             testsupport::pressKey(Qt::Key_Return, "\r", widget);
+             pressReturn();
          },
          2, "    9600", true},
+        {"an item's text with other blanks, then Return",
+         [&] {
+             typeInWidget(" none ");
+             pressReturn();
+         },
+         0, "none", true},
         {"a pasted tab stays out",
          [&] {
              // Clearing first leaves only the pasted text; with the tab dropped it reads "RTS/CTS"
@@ -125,11 +148,29 @@
              widget->lineEdit()->paste();
          },
          1, "RTS/CTS", true},
+        {"other text pasted",
+         [&] {
+             widget->lineEdit()->clear();
+             QApplication::clipboard()->setText("foo");
+             widget->lineEdit()->paste();
+         },
+         1, "foo", true},
+        {"left with the pasted text", leave, 1, "RTS/CTS", false},
         {"other text set from code", [&] { combo->Text = "x"; }, -1, "x", false},
         {"left with code's text", leave, -1, "x", false},
         {"other text typed with no item selected", [&] { typeInWidget("y"); }, -1, "y", true},
         {"left with nothing selected", leave, -1, "", false},
+        {"other text, then Return, with nothing selected",
+         [&] {
+             typeInWidget("w");
+             pressReturn();
+         },
+         -1, "", true},
         {"an item's text set from code", [&] { combo->Text = "RTS/CTS"; }, 1, "RTS/CTS", false},
+        // Blanks are set aside for the user's text only: code has to give the item's exact text.
+        {"an item's text without its blanks set from code", [&] { combo->Text = "9600"; }, -1, "9600", false},
+        {"left with the text without blanks", leave, -1, "9600", false},
+        {"an item's text with its blanks set from code", [&] { combo->Text = "    9600"; }, 2, "    9600", false},
         {"an index set from code", [&] { combo->ItemIndex = 0; }, 0, "none", false},
         {"typed over, then the same index set from code",
          [&] {
@@ -140,6 +181,15 @@
              combo->ItemIndex = 0;
          },
          0, "none", false},
+        {"typed over, then another item picked in the widget",
+         [&] {
+             typeInWidget("z");
+             // Reset after the typing, so the step checks that the pick itself runs OnChange.
+             changes = 0;
+             combo->userSelect(1);
+         },
+         1, "RTS/CTS", true},
+        {"left after the pick", leave, 1, "RTS/CTS", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
